Ending a client of the virtual clock is not complete when the call that ends it returns. A time listener can still be called after RemoveTimeListener has returned, or be in the middle of a call on another thread, and the same holds after StopBackend. StopBackend can also return while background threads are still inside their virtual waits. Owners need to know when a listener's context is theirs again, and a new backend should not start with waits of the old one. Both calls should block until other threads are out, and a listener that ends itself or stops the backend must not hang.

The weak point is how AdvanceVirtualTime treats its listeners. It takes the lock, moves virtualNow, copies the whole listeners vector and releases the lock. It then calls every entry of the copy. From that moment the copy and the registered list are independent, so whatever happens to s.listeners during the pass has no influence on who is called.

RemoveTimeListener works only on the registered list. It erases the entry under the lock and returns. If a pass has already made its copy, the removed listener is still in that copy and is called with the context it was registered with. The owner has been told that the listener is gone and may already have torn down whatever the context points to.

A single thread is enough to see this. Suppose listeners 1 and 2 are registered, virtualNow is 1000 and the clock advances by 10. If listener 1 removes listener 2 during its own call, the present loop still calls listener 2 with 1010, because the copy was made first. With the new code the pass holds only the ids 1 and 2. When it reaches 2 it looks the id up again under the lock, finds nothing and skips it.

Looking the listener up again does not cover two threads. The clock thread can find listener 2 and enter its function just before another thread removes it. The removal then returns while the function is running. To close that gap the state has to record which listeners are being called at the moment, and the removal has to wait for the matching record to go away.

I considered holding the backend's mutex during the calls, which would make removal exact without any record. The declaration of AdvanceVirtualTime promises that listeners run outside the backend's lock, though, and a listener that asks for VirtualNow would lock the same non-recursive mutex again. So I keep the calls unlocked and record them instead, as pointers to small objects on the calling thread's stack. The sleepers list already uses the same pattern.

The record, ListenerCall, holds the id and the calling thread. The thread matters because a listener may remove itself. Its own call is then still on the stack, and waiting for it would never end. OnOtherThread excludes such calls, so self-removal returns at once and the pass does not call that listener again. The listener's owner still has to keep the context valid until that call returns, and the comment on RemoveTimeListener says so.

I put the record into a scope class, ListenerCallScope, so that it disappears however the function leaves. Today an exception from a listener simply propagates out of AdvanceVirtualTime. If the record were erased by a plain statement after the call, an exception would leave it in s.calls and a later removal from another thread would wait forever. In CallListener the unique_lock is declared before the scope, so the scope is destroyed first, at a point where the lock is already released, and its destructor can take the mutex safely.

StopLocked has the same problem with listeners: it clears the vector, but a pass under way keeps calling its copy. With the lookup, clearing the vector is enough to end the rest of the pass. What remains is a call already running on another thread, and the stop now waits for that before it resets the window system and stops the driver. A listener that stops the backend itself is covered by the same exclusion of the current thread.

The sleepers are the second half of the same promise. StopLocked increments generation and notifies clockMoved, which is enough to release every thread in WaitVirtual, but it does not wait until they have left. A thread that has not been scheduled yet still has its Sleeper registered. Take a sleeper with start 5000 and ms 20 when the backend stops at 5005: StopLocked can go on and return while that entry is in s.sleepers. If a backend starts right afterwards, NextSleeperDue probably counts the leftover entry, although it belongs to a wait that is already over.

Under the new code the stop stays in clientLeft.wait until s.sleepers is empty, so the entry from that example is gone before the window system is reset. This wait cannot get stuck on the sleepers themselves. A sleeper needs only the backend's mutex to leave, and the condition variable releases that mutex while the stop waits. A thread that tries to sleep again in the meantime is turned away rather than added, according to the declared contract that WaitVirtual returns false when no headless backend runs.

The order inside StopLocked needs care. The notification of clockMoved now has to come before the wait, with the lock still held; otherwise the stop would wait for threads that nobody has woken. WaitVirtual in turn has to notify clientLeft after it erases its entry. I use a separate condition variable for departures because clockMoved is notified on each advance, and a stopping thread has no interest in the clock.

The price is that RemoveTimeListener can now block, so a caller must not hold a lock that the listener itself takes. On the thread that runs the listeners nothing is waited for, so removal there is as quick as before unless another thread is in the same listener. The null audio output pulls the mixer through such a listener, so it remains to be checked that its removal does not happen under a lock that the mixing takes. I state the rule in the comment next to the function.

Some behaviour should stay as it is. Listeners are called in registration order with the time taken at the start of the pass. One that is added during a pass waits for the next advance, because the ids are collected before the first call. Removing an id that is not registered remains harmless: nothing is erased, and there is normally no call with that id to wait for. An owner that removes its listener after a stop falls into that case.

A test should pin down four things. A listener removed by an earlier one in the same pass is not called. A listener that removes itself returns without hanging and is not called on the next advance. A removal from a second thread returns only after a listener held inside its function has been let go. Finally, after a stop with a background thread in WaitVirtual, NextSleeperDue reports that nobody waits.

@@ -4,6 +4,9 @@
 // Virtual time moves only on the clock thread (the one that started the backend), when the program waits there.
 // A background thread's Sleep waits for the clock to pass its deadline instead, so a thread like the sound
 // manager's stream thread runs in step with virtual time, and every such wait ends when the backend stops.
+//
+// Ending is complete when the call that ends returns: after RemoveTimeListener no other thread is inside the
+// listener, and after StopBackend no other thread is inside any listener or still waits on the ended clock.
 #include "platform/backend.h"
 
 #include <algorithm>
@@ -27,6 +30,12 @@
   int id;
   detail::TimeListener fn;
   void* context;
+};
+
+// A listener call under way; it lives on the stack of the thread that makes the call.
+struct ListenerCall {
+  int id;
+  std::thread::id thread;
 };
 
 struct Sleeper {
@@ -47,11 +56,54 @@
   std::vector<Listener> listeners;
   int nextListenerId = 1;
   std::vector<const Sleeper*> sleepers;
+  std::vector<const ListenerCall*> calls;
+  // Signalled when a listener call returns or a sleeper leaves its wait; removal and stop wait on it.
+  std::condition_variable clientLeft;
 };
 
 BackendState& State() {
   static BackendState state;
   return state;
+}
+
+// A call made by this very thread is further up its own stack, so waiting for it would never end.
+bool OnOtherThread(const ListenerCall* call) {
+  return call->thread != std::this_thread::get_id();
+}
+
+// Keeps a listener call on record while it runs, also when the listener leaves by an exception. Made with the
+// backend's lock held, destroyed without it.
+class ListenerCallScope {
+ public:
+  ListenerCallScope(BackendState& s, int id) : s_(s), call_{id, std::this_thread::get_id()} {
+    s_.calls.push_back(&call_);
+  }
+  ~ListenerCallScope() {
+    {
+      std::lock_guard lock(s_.mutex);
+      std::erase(s_.calls, &call_);
+    }
+    s_.clientLeft.notify_all();
+  }
+  ListenerCallScope(const ListenerCallScope&) = delete;
+  ListenerCallScope& operator=(const ListenerCallScope&) = delete;
+
+ private:
+  BackendState& s_;
+  const ListenerCall call_;
+};
+
+// Calls the listener outside the lock if it is still registered. Finding it and recording the call are one step
+// under the lock, so a removal sees either no call to come or a call to wait for.
+void CallListener(BackendState& s, int id, DWORD now) {
+  std::unique_lock lock(s.mutex);
+  const auto found =
+      std::find_if(s.listeners.begin(), s.listeners.end(), [id](const Listener& l) { return l.id == id; });
+  if (found == s.listeners.end()) return;
+  const Listener listener = *found;
+  const ListenerCallScope scope(s, id);
+  lock.unlock();
+  listener.fn(listener.context, now);
 }
 
 void StopLocked(BackendState& s, std::unique_lock<std::mutex>& lock) {
@@ -60,8 +112,13 @@
   s.started = false;
   s.listeners.clear();
   ++s.generation;
-  lock.unlock();
   s.clockMoved.notify_all();
+  // The new generation releases every sleeper, and they need only this lock to leave. A listener that stops the
+  // backend is not waited for.
+  s.clientLeft.wait(lock, [&s] {
+    return s.sleepers.empty() && std::none_of(s.calls.begin(), s.calls.end(), OnOtherThread);
+  });
+  lock.unlock();
   // The window goes before its backend, so the window procedure still sees a working layer in WM_DESTROY.
   detail::ResetWindowSystem();
   detail::ResetMessageBoxes();
@@ -142,6 +199,9 @@
   s.sleepers.push_back(&me);
   s.clockMoved.wait(lock, [&] { return s.generation != generation || s.virtualNow - me.start >= me.ms; });
   std::erase(s.sleepers, &me);
+  lock.unlock();
+  // A stop may be waiting for the last sleeper to go.
+  s.clientLeft.notify_all();
   return true;
 }
 
@@ -165,26 +225,33 @@
   return s.nextListenerId++;
 }
 
+// Waits until no other thread is inside the listener, so the caller must hold no lock that the listener takes. A
+// listener may remove itself; its context must then last until that call returns.
 void RemoveTimeListener(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::erase_if(s.listeners, [id](const Listener& l) { return l.id == id; });
+  s.clientLeft.wait(lock, [&s, id] {
+    return std::none_of(s.calls.begin(), s.calls.end(),
+                        [id](const ListenerCall* call) { return call->id == id && OnOtherThread(call); });
+  });
 }
 
 // Advances the virtual clock, wakes the background sleepers and lets the listeners (the null audio output) catch
-// up, outside the lock.
+// up, outside the lock. A listener removed during the pass is skipped; one added during it waits for the next.
 void AdvanceVirtualTime(DWORD ms) {
   auto& s = State();
-  std::vector<Listener> listeners;
+  std::vector<int> ids;
   DWORD now;
   {
     std::lock_guard lock(s.mutex);
     s.virtualNow += ms;
     now = s.virtualNow;
-    listeners = s.listeners;
+    ids.reserve(s.listeners.size());
+    for (const auto& l : s.listeners) ids.push_back(l.id);
   }
   s.clockMoved.notify_all();
-  for (const auto& l : listeners) l.fn(l.context, now);
+  for (const int id : ids) CallListener(s, id, now);
 }
 
 DWORD VirtualNow() {
